A single damaged entry can spoil the cluster-size limits of a whole directory fragment. A folder set whose length is zero, is not a multiple of 512 bytes, or was cut at the end of the device still caps the cluster size. The cap can end up below one sector, and then no size is accepted. Likewise, a bitmap or up-case entry whose first cluster is past the last valid number can push the lowest usable cluster beyond every real one. Such values should leave the limits alone, so that the intact entries still decide. Sound values must count as before.

FinishSet lowers clusterUpperBound for every set with the kFolder attribute, using the largest power of two that divides the folder's length. The idea is sound: a folder occupies whole clusters, so a length of 0x18000 caps the cluster at 0x8000 bytes. However, the code trusts every length. LowestPowerOfTwo returns 1 for a length of 0 and also for any odd length, and std::min then keeps that 1 for the rest of the fragment.

The bounds are later changed from bytes to sectors, as the comment at the top of the file says. An upper bound of 1 byte becomes 0 sectors, and no real cluster size fits under that. The callers drop a fragment or a candidate when IsSizeOutOfBounds returns true, so one bad folder length outweighs all the good sets in the same fragment. The bound is lowered before the inUse check, so a deleted folder does the same harm as a live one.

Two other lengths mislead in the same way. The cast to std::uint32_t turns a length of 0x100000000 into 0, and the cap is again 1. A set with clipped set has had its DataLength cut at the end of the device, so that length reflects the size of the device and not a number of clusters. The search probably sets clipped before it hands the set over, which is worth checking in the collector.

SetBitmap and SetUpcase have a related weakness. Both raise lowestUsableCluster to firstCluster + 1 without asking whether firstCluster can be a data cluster. A first cluster of 0xFFFFFFF8 gives 0xFFFFFFF9, which lies above kLastDataCluster, so no data cluster counts as usable any more. IsDataCluster already draws exactly the line I need, so both functions can share a small helper that returns the current value when the cluster is not valid. Clusters 0 and 1 change nothing either way, because they could only give 1 or 2 and the field starts at 2.

For folders I want one function that returns the cap for a set, and kMaxClusterBytes when the length says nothing. That is the value clusterUpperBound starts from, so taking the minimum with it has no effect. I considered repairing an upper bound that is too small when the fragment is closed, but by then std::min has already overwritten the caps from the sound folders. I also considered dropping the damaged set altogether. That would lose a file record that may still be useful, although only its length is in doubt. So the set is still filed, and only its influence on the bound goes away.

Take a fragment with two folders of lengths 0x18000 and 0x18001, and 512-byte sectors. Today the first gives 0x8000 and the second gives 1, so the upper bound ends as 0 sectors. With the check, the second length has a lowest power of two of 1, which is below 512, and it is ignored. The bound stays at 0x8000 bytes, or 64 sectors. A clipped folder of length 0x70C06000 caps the cluster at 0x2000 bytes today, and in future it leaves the bound unchanged.

LowestPowerOfTwo has to work on 64 bits so that large lengths are not truncated first. For 0 it then returns 0, which the comparison with 512 catches along with the other small values. A folder length of exactly 512 still counts. On a device with 4096-byte sectors such a length still shifts down to 0 sectors. FinishSet does not know the sector size, so I accept that limit here. The flags, bitmapClusters, upcaseCluster and upcaseLength keep being recorded as they are now, so a root is recognised just as before.

Tests should pin down that folder lengths of 0, 0x18001 and 0x100000000, and a clipped length, leave clusterUpperBound at its previous value, for live and deleted sets alike. Lengths of 0x18000 and 512 should still lower it to 0x8000 and 512. For SetBitmap and SetUpcase, a first cluster of 0xFFFFFFF8 should leave lowestUsableCluster at 2 while the flag is still set, and a first cluster of 5 should give 6. Calling either function with the bad cluster after a good one should keep the good value.

@@ -4,6 +4,8 @@
  * keeps its extent. ComputeClusterBounds closes the run: it relies on the cluster order FinishSet
  * keeps and changes the bounds from bytes to sectors, so it must not run twice on one fragment.
  * IsSizeOutOfBounds and CheckClusterClaims then judge a proposed cluster size.
+ * A folder length that cannot be a number of whole clusters, and a bitmap or up-case cluster that is
+ * no data cluster, narrow nothing: one damaged entry must not overrule the intact ones around it.
  */
 #include "fs/fat/ExFatDirFragment.h"
 
@@ -18,8 +20,29 @@
 // claims.
 bool IsDataCluster(std::uint64_t c) { return c >= 2 && c <= kLastDataCluster; }
 
-// The largest power of two dividing v (1 for 0).
-std::uint32_t LowestPowerOfTwo(std::uint32_t v) { return v == 0 ? 1 : v & (~v + 1); }
+// The largest power of two dividing v (0 for 0).
+std::uint64_t LowestPowerOfTwo(std::uint64_t v) { return v & (~v + 1); }
+
+// The largest cluster size in bytes that a folder set allows. A folder's length is a whole number of
+// clusters, so the cluster cannot exceed the largest power of two dividing it: a length of 0x18000
+// caps it at 0x8000 bytes. A length that tells nothing gives kMaxClusterBytes, which is no cap.
+std::uint32_t FolderClusterCap(const ExFatEntrySet& set) {
+    constexpr std::uint32_t kSmallestCluster = 512;
+    // Cut at the end of the device, the length no longer counts clusters.
+    if (set.clipped) return ExFatDirFragment::kMaxClusterBytes;
+    const std::uint64_t cap = LowestPowerOfTwo(set.dataLength);
+    // No cluster is this small, so the length is 0 or damaged. Taken as a cap it would come to
+    // 0 sectors and refuse every size.
+    if (cap < kSmallestCluster) return ExFatDirFragment::kMaxClusterBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(cap, ExFatDirFragment::kMaxClusterBytes));
+}
+
+// The lowest usable cluster once a bitmap or up-case table at firstCluster is known. A number that
+// is no data cluster comes from a damaged entry and leaves the value as it was.
+std::uint32_t RaiseLowestUsable(std::uint32_t lowestUsable, std::uint32_t firstCluster) {
+    if (!IsDataCluster(firstCluster)) return lowestUsable;
+    return std::max(lowestUsable, firstCluster + 1);
+}
 
 std::uint32_t NextPowerOfTwo(std::uint64_t v) {
     std::uint64_t p = 1;
@@ -32,9 +55,8 @@
     lowestFirstCluster = std::min(lowestFirstCluster, set.firstCluster);
     highestFirstCluster = std::max(highestFirstCluster, set.firstCluster);
     const bool folder = (set.attributes & kFolder) != 0;
-    // A folder's length is a whole number of clusters, so the cluster cannot exceed the largest
-    // power of two dividing it: a length of 0x18000 caps it at 0x8000 bytes.
-    if (folder) clusterUpperBound = std::min(clusterUpperBound, LowestPowerOfTwo(static_cast<std::uint32_t>(set.dataLength)));
+    // Deleted folders count too; a length that cannot be right leaves the bound alone.
+    if (folder) clusterUpperBound = std::min(clusterUpperBound, FolderClusterCap(set));
     if (!set.inUse) {
         deletedSets.push_back(set);
         return;
@@ -47,13 +69,13 @@
 
 void ExFatDirFragment::SetBitmap(std::uint32_t firstCluster, std::uint64_t dataLength) {
     flags |= kHasBitmap;
-    lowestUsableCluster = std::max(lowestUsableCluster, firstCluster + 1);
+    lowestUsableCluster = RaiseLowestUsable(lowestUsableCluster, firstCluster);
     bitmapClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataLength * 8, 0xFFFFFFFFu));
 }
 
 void ExFatDirFragment::SetUpcase(std::uint32_t firstCluster, std::uint64_t dataLength) {
     flags |= kHasUpcase;
-    lowestUsableCluster = std::max(lowestUsableCluster, firstCluster + 1);
+    lowestUsableCluster = RaiseLowestUsable(lowestUsableCluster, firstCluster);
     upcaseCluster = firstCluster;
     upcaseLength = dataLength;
 }
